The contended benchmarks measure MpscQueue and the mutex-guarded deque with four producers and no other count. That says nothing about how either scales, nor what happens once more producers push than MpscQueue has lanes. We want throughput for both queues from one producer up to twice the lane count. The existing four-producer benchmarks should keep their names and workload, so earlier results stay comparable.

FourProducersOneConsumer takes its producer count from the constant kProducers in three places: the loop that starts the threads, the bound on popped, and the item count given to SetItemsProcessed. Both registered benchmarks go through it, so each yields a single point at four producers. MpscQueue gives each thread one of kLanes lanes, and kLanes is 16. Four producers started one after another should therefore never share a lane, and the case where lanes are shared goes unmeasured. One point also cannot show whether the gap to MutexDeque widens or narrows as producers are added.

I want the count to be a parameter of the shared template instead of writing a second loop for the sweep. A copy could drift from the first, and then the two sets of figures would no longer measure the same thing. Once the template handles any number of producers its current name is wrong, so it becomes ProducersOneConsumer. Turning MpscFourProducers itself into a benchmark with arguments would be shorter, but its reported name would change and old results would no longer line up. The two existing functions therefore stay and pass kProducers, while two new ones pass state.range(0).

The sweep doubles from 1 to twice kLanes, which gives 1, 2, 4, 8, 16 and 32 producers. I set the range multiplier explicitly because the library's default of 8 would skip 16, the last count at which every producer can have a lane of its own. At 32, two producers share each lane, assuming no other thread takes a lane number in between. Deriving the upper end from kLanes keeps the sweep reaching past the lanes if that constant changes. Four producers appear in the sweep as well as in the old benchmarks, and I accept that repeat so that each curve is complete under one name.

Each producer keeps its share of 50,000 items, so the total grows with the count. With kProducers the total is 200,000, exactly as now. With one producer it is 50,000, and with 32 it is 1,600,000. The consumer must stop at that same total: a bound left at 200,000 would spin forever with one producer, and with 32 it would leave most items unpopped. Computing the total once, before the timing loop, lets the pop bound and the reported item count share one value. The comment that spells out 4 * 50,000 has to change too, since it would only hold for one case.

The new runs need UseRealTime for the same reason as the old ones: CPU time covers only the main thread. Counts above the machine's core number will partly measure the scheduler, so those figures need reading with that in mind. The full binary will also take longer, with twelve more runs. There is no result to assert here. What should be checked is that every count finishes, and that the two four-producer names still appear unchanged in the output.

@@ -1,6 +1,6 @@
-// MpscQueue push and pop throughput: one thread alone, and four producers
-// feeding one consumer. A mutex-guarded deque stands beside the second as the
-// obvious alternative.
+// MpscQueue push and pop throughput: one thread alone, four producers feeding
+// one consumer, and the same with a growing number of producers. A
+// mutex-guarded deque stands beside the last two as the obvious alternative.
 
 #include <benchmark/benchmark.h>
 
@@ -46,21 +46,22 @@
 }
 BENCHMARK(MpscPushBurstThenDrain)->Arg(64)->Arg(4096);
 
-// Each iteration: four threads push their share while this thread pops all.
+// Each iteration: `producerCount` threads push their share while this thread pops all.
 template <typename Queue>
-void FourProducersOneConsumer(benchmark::State& state) {
+void ProducersOneConsumer(benchmark::State& state, int64_t producerCount) {
+  const int64_t totalItems = producerCount * kItemsPerProducer;
   for (auto _ : state) {
     Queue queue;
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int64_t p = 0; p < producerCount; ++p) {
       producers.emplace_back([&queue] {
         for (int64_t i = 0; i < kItemsPerProducer; ++i) queue.Push(i);
       });
     }
     int64_t popped = 0;
-    // Counts to 4 * 50,000 = 200,000 instead of stopping at an empty queue, which may only mean
-    // that the producers are behind.
-    while (popped < kProducers * kItemsPerProducer) {
+    // Counts to the total, 4 * 50,000 = 200,000 for four producers, instead of stopping at an
+    // empty queue, which may only mean that the producers are behind.
+    while (popped < totalItems) {
       if (auto value = queue.TryPop()) {
         benchmark::DoNotOptimize(*value);
         ++popped;
@@ -69,7 +70,7 @@
     // Joined before `queue` goes out of scope, since the producers hold a reference to it.
     for (std::thread& producer : producers) producer.join();
   }
-  state.SetItemsProcessed(state.iterations() * kProducers * kItemsPerProducer);
+  state.SetItemsProcessed(state.iterations() * totalItems);
 }
 
 class MutexDeque {
@@ -92,13 +93,35 @@
   std::deque<int64_t> items_;
 };
 
-void MpscFourProducers(benchmark::State& state) { FourProducersOneConsumer<platform::MpscQueue<int64_t>>(state); }
+void MpscFourProducers(benchmark::State& state) {
+  ProducersOneConsumer<platform::MpscQueue<int64_t>>(state, kProducers);
+}
 // Wall time, because the default CPU time covers only the main thread and would miss the
 // producers.
 BENCHMARK(MpscFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void MutexDequeFourProducers(benchmark::State& state) { FourProducersOneConsumer<MutexDeque>(state); }
+void MutexDequeFourProducers(benchmark::State& state) { ProducersOneConsumer<MutexDeque>(state, kProducers); }
 BENCHMARK(MutexDequeFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sweeps double the producers from one up to twice the lanes of MpscQueue, so the last step
+// shows what it costs when producers have to share lanes.
+constexpr int64_t kMaxProducers = 2 * platform::MpscQueue<int64_t>::kLanes;
+
+void MpscProducerSweep(benchmark::State& state) {
+  ProducersOneConsumer<platform::MpscQueue<int64_t>>(state, state.range(0));
+}
+BENCHMARK(MpscProducerSweep)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MutexDequeProducerSweep(benchmark::State& state) { ProducersOneConsumer<MutexDeque>(state, state.range(0)); }
+BENCHMARK(MutexDequeProducerSweep)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
